take_turns gives only the median of each contender's slices, once for elapsed and once for processor time. Two contenders whose medians differ by a few percent therefore look the same whether their slices agree closely or are scattered widely, and a reader cannot judge if the difference means anything. When the environment variable BENCH_SPREAD is set to a non-empty value, the counters should also show the lower and upper quartile of both times, as NAME.low, NAME.high, NAME.processor.low and NAME.processor.high. Without the variable, the counters must stay exactly as they are today.

At the end of take_turns, each contender has one vector of elapsed times and one of processor times, with an entry per slice. The present code reduces each vector to a single number through median and stores it under the contender's name, or under that name plus ".processor". Everything else that the slices say about the measurement is lost at that point. The median is a good figure for comparison because a few disturbed slices hardly move it, but for the same reason it hides how disturbed the slices were.

Two samples of eight elapsed times show the problem. In sorted order the first is 1.0, 1.0, 1.1, 1.1, 1.2, 1.3, 1.9, 2.0 and the second is 0.6, 0.7, 0.8, 1.1, 1.2, 1.9, 2.4, 3.0. The present code takes index 4 in both cases and reports 1.2 for each. With BENCH_SPREAD set, the first also gets a low of 1.1 and a high of 1.3, while the second gets 0.8 and 1.9. A rival at 1.25 is hard to rank against the second sample, and now the reader can tell.

I choose quartiles over the minimum and maximum or a standard deviation. The contenders run on a machine that does other work too, so a single interrupted slice would decide the maximum and inflate a standard deviation. Quartiles share the median's tolerance of such outliers, so the three figures belong together. They also remain in seconds, like the counters that exist already.

For the positions, I take the element at size / 4 for the low value and the one equally far from the other end, size - 1 - size / 4, for the high value. Taking size * 3 / 4 for the high value would be lopsided: for eight values it gives index 6, which leaves one value above it, whereas index 2 leaves two below. The symmetric form gives 2 and 5. The middle stays at size / 2, so an even count still yields the upper middle and the reported median does not move.

Small counts need a check, because the number of iterations can be set low. With one value, all three positions are index 0. With two values they are 0, 1 and 1, and with four values 1, 2 and 2. The low position never exceeds the middle one, and the middle never exceeds the high one, so the figures are always in order. An empty vector is no more permitted than it is for median, which dereferences its middle iterator without a check.

Three figures from one vector make a full sort simpler than three calls of nth_element. The vectors hold one entry per iteration, and the sort happens after the measuring loop, so its cost touches no slice. The function still takes its argument by value, since sorting reorders it just as nth_element does. One small helper then writes the counters for a given name, so elapsed and processor times are treated alike and the suffixes are spelled in one place.

The extra counters have to be optional. The table that presents the results probably turns each counter into an entry of its own, and two more for each time would clutter it for everyone, or surprise whatever compares the entries later. An environment variable suits this because the benchmarks call take_turns with just the state and a list of contenders, so a further parameter would have to be passed through all of them for something that is decided per run. An empty value counts as unset, which lets a script switch the option off without removing the variable. How the table lays out names such as ours.processor.low still has to be checked.

A test should run take_turns with two trivial contenders and look at the counters. Without BENCH_SPREAD, or with it empty, there should be exactly two per contender. With it set to 1 there should be six, and for both times low must be no greater than the median and the median no greater than high. A contender whose slice fails should still leave no counters at all, since the early return on error_occurred comes before any reporting.

@@ -1,6 +1,8 @@
 /*
  * Gives each contender a timed slice in a rotating order within every benchmark iteration and
- * reports per-contender medians as counters in seconds. now() pairs the monotonic clock with the
+ * reports per-contender medians as counters in seconds. With BENCH_SPREAD set in the environment
+ * the quartiles are reported too, as NAME.low and NAME.high for the elapsed time and as
+ * NAME.processor.low and NAME.processor.high. now() pairs the monotonic clock with the
  * thread's processor time plus that of children already waited for, so a slice that runs a program
  * through run_program counts the program's processor time too. run_program spawns a program with
  * its output sent to /dev/null and waits for it.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 namespace tarn::bench {
@@ -44,12 +47,35 @@
           seconds(CLOCK_THREAD_CPUTIME_ID) + seconds(children.ru_utime) + seconds(children.ru_stime)};
 }
 
-// Takes a copy because nth_element reorders it; for an even count the upper middle is chosen,
-// index 2 of 4 values.
-double median(std::vector<double> values) {
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+// The median of some values and their quartiles.
+struct Spread {
+  double low = 0;
+  double middle = 0;
+  double high = 0;
+};
+
+// Takes a copy because sort reorders it; for an even count the upper middle is chosen, index 2 of
+// 4 values. The quartiles lie equally far from either end, at index 2 and 5 of 8 values.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t quarter = values.size() / 4;
+  return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+// An empty value counts as unset.
+bool is_spread_wanted() {
+  const char *value = std::getenv("BENCH_SPREAD");
+  return value != nullptr && *value != '\0';
+}
+
+// Sets the counter of that name to the median, and those of the quartiles if they are wanted.
+void report(benchmark::State &state, const std::string &name, const std::vector<double> &values,
+            bool with_quartiles) {
+  const Spread spread = spread_of(values);
+  state.counters[name] = spread.middle;
+  if (!with_quartiles) return;
+  state.counters[name + ".low"] = spread.low;
+  state.counters[name + ".high"] = spread.high;
 }
 
 }  // namespace
@@ -79,9 +105,10 @@
   }
   // After any failed slice no counters are set, and the Table reports the error instead.
   if (state.error_occurred()) return;
+  const bool with_quartiles = is_spread_wanted();
   for (size_t i = 0; i < count; ++i) {
-    state.counters[contenders[i].name] = median(elapsed[i]);
-    state.counters[contenders[i].name + ".processor"] = median(processor[i]);
+    report(state, contenders[i].name, elapsed[i], with_quartiles);
+    report(state, contenders[i].name + ".processor", processor[i], with_quartiles);
   }
 }
 
